The finished-sound tests can pass without having measured a real sound. A sound that is empty, silent or holds a NaN shows neither an offset nor a tail, so it counts as good. The check that the recipes make every kind of short sound looks only at the total, which enough effects could reach with a note instrument or a near drop missing.

Sounds that cannot be heard as made should fail, with the sound and its fault named. Missing notes, missing near drops and repeated sound names should fail too. The present checks stay as strict as they are.

These tests exist to judge finished sounds as a player hears them, but the measures only look for two particular faults. Both ask whether something is too large: the mean against a share of the RMS, and the tail against a number of seconds. A sound with nothing in it has nothing that is too large, so it passes. I want the suite to establish first that there is a sound to measure.

The tail measure shows the problem clearly. It walks `end` back from `s.size()` for as long as `rmsEndingAt(end) < loudest * kTailFloor` holds. For a buffer of zeros the RMS is 0 and `loudest` is 0, so the comparison is `0 < 0`, which is false. The loop never moves, `end` stays at `s.size()`, and the function returns 0 seconds. A wholly silent sound is therefore reported as having no silent tail at all.

A NaN gets through in the same way. Take a tone of 4410 samples with a NaN at index 1000. The energy is a running sum of squares, so every entry after that sample is NaN, and `rmsEndingAt(4410)` is NaN too. A comparison with NaN is false, so the tail again comes out as 0 seconds. The mean is NaN as well, and asking whether its absolute value is greater than `kMaxOffsetToRms * activeRms(s)` gives false whatever the right-hand side is. One bad sample thus switches off both measures for that sound.

With the new measure, that same tone yields "holds a non-finite sample at 1000", and the 4410 zeros yield "is silent". A sound that passes yields an empty string. I prefer a string to a bool because the tests here collect the names of all offending sounds and print them in one list. With the fault beside the name, the reader of a failure knows at once whether to look for a division by zero or for a gain of nothing.

I considered turning the existing comparisons round, so that a sound has to prove that it is within the limit. That would catch a NaN, but a silent sound would still pass, since a mean of 0 is within any limit. The failure would also speak of an offset or a tail when the real fault is a broken sample. A separate measure, `faultOf`, keeps each test about one thing and leaves the two existing measures exactly as they are.

The order inside `faultOf` matters. The empty case comes first because there is nothing to inspect. The finite check comes before the peak, because a peak taken over samples that include a NaN depends on how the comparisons happen to fall. Only when every sample is known to be finite does the result of `peakOf` mean anything. I use `std::isfinite` instead of testing for NaN alone, so that an infinity is caught by the same line.

Silence needs a threshold, and I want one that does not encode a taste in loudness. One step of 16-bit sound, 1/32768, is a natural floor: a sound whose peak never reaches it is practically nothing once it is stored at that depth. Each effect family has a target loudness of its own, and I expect all of them to lie far above this floor. A stricter limit would start to judge the mix, which is not the purpose here. The comparison is a strict less-than, so a peak of exactly one step still counts as heard.

`makeEffect` is documented as returning an error for silence, so for effects part of this is probably guarded already. The declarations of `makeNote` and `makeRainDrop` make no such promise, and none of the three says anything about non-finite samples. `keep` only checks that the optional holds a value. The new test therefore runs over the same list as the others and treats all the sounds alike.

The other hole is in `TheRecipesMakeEveryKindOfShortSound`. Its comment speaks of five octaves of each note instrument and every near drop, but the only assertion is that the total exceeds 200. If there are enough effects, the rain recipe could vanish with its six drops and the total would still pass. Nothing would then be said about drops, because the later tests can only measure what is in the list.

To count the kinds apart, each `Made` has to remember where it came from. Storing the recipe's family is enough, and it needs no new enumeration, since `everyShortSound` already branches on those same words. `keep` takes the recipe for this purpose, and all three of its calls pass it. The expected counts come from the game's own constants: `kNoteInstrumentCount * kNoteOctaveCount`, which is 9 times 5, or 45 notes, and `kRainDropCount`, which is 6. The total of more than 200 stays, and together with the two exact counts it still implies at least 150 effects.

A count alone could be satisfied by one instrument made twice while another is absent. I therefore also require the names to be distinct, which is cheap with a `std::set`. This should hold for the project's recipes, because `planSoundSet` is documented as refusing a missing, duplicated or orphaned recipe. I do not compare the note names with `noteInstruments`, because whether the recipes use exactly those words still has to be checked.

The new measure needs a test of its own, in the spirit of the one that shows the existing measures catching an offset and a tail. It should pin down the empty buffer, a clean tone that gives no fault, a NaN and an infinity reported at their index, and plain zeros. It should also cover both sides of the threshold: a constant level of 0.00001 is below 1/32768, which is about 0.00003, and counts as silent, while a level of exactly one step does not. With those cases fixed, a later change to the order of the checks or to the comparison shows up without waiting for a recipe to go wrong.

@@ -1,4 +1,5 @@
 // Every effect, note and near drop the project's recipes make is measured as a player hears it:
+// heard at all (finite samples that rise above silence, without which the rest proves nothing),
 // centred on silence (no DC offset, which a mixer turns into a thump when the sound starts and
 // stops) and ending where its sound ends (no long inaudible tail that keeps a channel busy).
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr double kWindowSeconds = 0.010;
 constexpr double kTailFloor = 0.0056;  // -45 dB
 constexpr double kMaxTailSeconds = 0.030;
+// A sound whose peak stays under one step of 16-bit sound is silent.
+constexpr double kFaintestPeak = 1.0 / 32768;
 
 double meanOf(const Samples& s) {
   double sum = 0;
@@ -48,7 +53,19 @@
   return static_cast<double>(s.size() - end) / kRate;
 }
 
+// Why the sound cannot be heard as it was made, or an empty text when it can. The measures above
+// find no offset and no tail in an empty or silent sound, nor in one that holds a NaN.
+std::string faultOf(const Samples& s) {
+  if (s.empty()) return "holds no samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) return "holds a non-finite sample at " + std::to_string(i);
+  }
+  if (peakOf(s) < kFaintestPeak) return "is silent";
+  return "";
+}
+
 struct Made {
+  std::string family;  // of the recipe it was made from
   std::string name;
   Samples samples;
 };
@@ -59,20 +76,21 @@
   std::string error;
   EXPECT_TRUE(readRecipeFolder(std::string(RUBBLE_SOURCE_DIR) + "/assets/sounds", recipes, error)) << error;
   std::vector<Made> made;
-  auto keep = [&](const std::string& name, const std::optional<Samples>& samples) {
+  auto keep = [&](const Recipe& recipe, const std::string& name, const std::optional<Samples>& samples) {
     EXPECT_TRUE(samples) << name << ": " << error;
-    if (samples) made.push_back({name, *samples});
+    if (samples) made.push_back({recipe.family(), name, *samples});
   };
   for (const Recipe& recipe : recipes) {
     if (findFamily(recipe.family()) != nullptr) {
-      keep(recipe.name(), makeEffect(recipe, kRate, error));
+      keep(recipe, recipe.name(), makeEffect(recipe, kRate, error));
     } else if (recipe.family() == "note") {
       for (int octave = 0; octave < kel::kNoteOctaveCount; ++octave) {
-        keep(recipe.name() + " octave " + std::to_string(octave), makeNote(recipe, octave, kRate, error));
+        keep(recipe, recipe.name() + " octave " + std::to_string(octave),
+             makeNote(recipe, octave, kRate, error));
       }
     } else if (recipe.family() == "rain") {
       for (int drop = 0; drop < kel::kRainDropCount; ++drop) {
-        keep(kel::rainDropFileName(drop), makeRainDrop(recipe, drop, kRate, error));
+        keep(recipe, kel::rainDropFileName(drop), makeRainDrop(recipe, drop, kRate, error));
       }
     }
   }
@@ -95,6 +113,28 @@
 TEST(FinishedSounds, TheRecipesMakeEveryKindOfShortSound) {
   // Effects by the hundred, five octaves of each note instrument and every near drop.
   EXPECT_GT(shortSounds().size(), 200u);
+  // Notes and drops are counted apart: in the total, the many effects could hide a missing one.
+  size_t notes = 0;
+  size_t drops = 0;
+  std::set<std::string> names;
+  std::vector<std::string> repeated;
+  for (const Made& sound : shortSounds()) {
+    if (sound.family == "note") ++notes;
+    if (sound.family == "rain") ++drops;
+    if (!names.insert(sound.name).second) repeated.push_back(sound.name);
+  }
+  EXPECT_EQ(notes, static_cast<size_t>(kel::kNoteInstrumentCount * kel::kNoteOctaveCount));
+  EXPECT_EQ(drops, static_cast<size_t>(kel::kRainDropCount));
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " names made again:" << listOf(repeated);
+}
+
+TEST(FinishedSounds, EverySoundCanBeHeard) {
+  std::vector<std::string> unheard;
+  for (const Made& sound : shortSounds()) {
+    const std::string fault = faultOf(sound.samples);
+    if (!fault.empty()) unheard.push_back(sound.name + " " + fault);
+  }
+  EXPECT_TRUE(unheard.empty()) << unheard.size() << " sounds cannot be heard:" << listOf(unheard);
 }
 
 TEST(FinishedSounds, NoSoundCarriesADcOffset) {
@@ -129,3 +169,21 @@
   for (float& v : s) v -= 0.05f;
   EXPECT_GT(tailSeconds(s), 0.3);
 }
+
+TEST(FinishedSounds, TheFaultOfASoundThatCannotBeHeardIsNamed) {
+  Samples tone(kRate / 10);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 440.0 * static_cast<double>(i) / kRate));
+  }
+  EXPECT_EQ(faultOf(tone), "");
+  EXPECT_EQ(faultOf(Samples()), "holds no samples");
+  // One broken sample is enough, and it is named by its place.
+  tone[1000] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(faultOf(tone), "holds a non-finite sample at 1000");
+  tone[1000] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(faultOf(tone), "holds a non-finite sample at 1000");
+  // Silence is everything under one 16-bit step; the step itself is heard.
+  EXPECT_EQ(faultOf(Samples(kRate / 10, 0.0f)), "is silent");
+  EXPECT_EQ(faultOf(Samples(kRate / 10, 0.00001f)), "is silent");
+  EXPECT_EQ(faultOf(Samples(kRate / 10, static_cast<float>(kFaintestPeak))), "");
+}
